The fixed monthly income schedule is hard to follow. One month's step changes the savings value, the unrounded balance and two interest sums behind the reader's back. Both the full years and the final year have to clear the year's interest by hand before they run their months. Forgetting that reset in a later change would silently carry one year's interest into the next.

Please simplify it so that running a number of months is expressed once and its effect on the savings is plain. Rows, totals, rounding and refusals must stay exactly as they are today.

The awkward part of FixedSchedule is the month lambda. It takes no arguments, returns nothing and captures everything by reference, so the call month() says nothing about what it reads or changes. In fact it reads value, monthlyRate and monthly, and it writes balance, yearInterest, totalInterest and value. To understand either place that calls it, a reader has to go back to the lambda and work that list out again.

The real duplication sits around those calls. The full-year loop sets yearInterest to zero, calls month() twelve times and then puts yearInterest in a row. The final year sets yearInterest to zero, calls month() as often as the remaining balance allows and then uses yearInterest for both the income and the row. These are the same operation with a different count. The reset is correct in both places now, but nothing ties it to the loop that follows it.

I want one operation that runs a given number of months at a given amount and returns the interest those months earned. If the sum is a local variable of that operation, it starts at zero on every call and the manual reset disappears. The state that really lives from month to month is the rounded value, the unrounded balance and the total interest, together with a rate that never changes. I will put those four in a small struct, MonthlySavings, with payMonths as its only member function.

A smaller step would be to give the lambda a count and a return value. That would remove the repeated loops, but value, balance and totalInterest would still be changed through captures. With a struct, the later code reads savings.balance and savings.value, so it is clear whose state the loop test and the end value depend on. I leave the running income outside, because it is summed per year from annual, and in the final year from the balance plus interest. It is not part of a month's step.

The amount becomes a parameter of payMonths and not a field. The schedule raises monthly after each full year's row, and the final year divides the balance by the raised amount. Passing monthly in each call keeps that order visible and avoids a second copy that would have to be raised in step with the first.

The arithmetic has to stay identical, including the order of the floating-point operations. Interest is taken on the rounded value, converted to Currency and added to that value, and only then does the amount go out. The balance keeps the unrounded difference and the value takes its rounded form. I also keep adding each month's interest directly to totalInterest. Adding the returned yearly sum instead would look tidier, but it groups the additions differently and could change the last bits of the total, and in rare cases the rounded figure.

Take a start value of 2300, no growth, no yearly increase and 150 a month. The annual income is 1800, which the start value covers, so twelve months run and leave a balance of 500. That is not above 1800, so the loop ends after one row with interest 0, income 1800 and value 500. The final year pays three whole months, which leaves 50 in both the value and the balance, so its row has income 500 and end value 0. The totals are 0, 2300 and 0. The present lines and the new ones both give these figures; the difference is that three is now an argument to payMonths.

With a start value of 1850 instead, the first year leaves 50, and dividing 50 by 150 gives zero whole months. Today the loop body never runs, yearInterest stays at the zero just assigned, and the income is simply 50. In the new form payMonths(0, monthly) returns zero and leaves value and balance untouched, so the last row still shows income 50 and end value 0. This is the case to watch, because the end value relies on the balance surviving a call with no months.

Failures keep their behaviour as well. The check that the first year's income fits the start value still comes before any month, and it now reads in.startValue directly because the separate value variable is gone. If a conversion to Currency throws partway through a year, the exception leaves payMonths before that year's row is appended and before the totals are set, as it does now. ComputeRetiredIncome keeps its signature, so the calculator that calls it needs no change.

The existing savings figures tests already call ComputeRetiredIncome and should pass untouched. If they do not yet cover them, the two examples above are worth pinning, along with one that has growth and a yearly increase. At 6 percent, the first month on 10000 earns about 48.68, and a test over two full years would show that the second row holds only its own interest while the total holds both. That is the property the manual resets protect today.

@@ -24,6 +24,29 @@
 RetiredIncomeYear Totals(double growth, double income, double value) {
     return {cur(growth), cur(income), cur(value)};
 }
+
+// Savings that earn interest every month while an amount is paid out of them.
+struct MonthlySavings {
+    Currency value;             // rounded; the next month starts from it
+    float rate = 0.0f;          // monthly interest
+    double balance = 0.0;       // the last month's result, unrounded
+    double totalInterest = 0.0; // of all the months so far, unrounded
+
+    // Runs whole months that each pay out the amount, and returns the interest they earned.
+    double payMonths(int months, double amount) {
+        double earned = 0.0;
+        for (int i = 0; i < months; ++i) {
+            // The interest is earned on the whole value and added to it, rounded, before the
+            // amount goes out.
+            const double interest = value.toDouble() * static_cast<double>(rate);
+            balance = (value + cur(interest)).toDouble() - amount;
+            earned += interest;
+            totalInterest += interest;
+            value = cur(balance);
+        }
+        return earned;
+    }
+};
 
 // Returns false when a year's withdrawal exceeds the savings.
 bool PercentageSchedule(const RetiredIncomeInputs& in, RetiredIncomeFigures& figures) {
@@ -52,7 +75,6 @@
 
 // Returns false when one year's income exceeds the starting value.
 bool FixedSchedule(const RetiredIncomeInputs& in, RetiredIncomeFigures& figures) {
-    Currency value = in.startValue;
     double monthly = in.monthlyAmount;
     double annual = 12.0 * monthly;
     // The single-precision yearly growth becomes a monthly rate that compounds to it over twelve
@@ -62,57 +84,40 @@
         static_cast<float>(std::pow(static_cast<double>(onePlusGrowth), 1.0 / 12.0) - 1.0);
 
     // Refused before any month when the first year's income exceeds the starting value.
-    if (annual > value.toDouble())
+    if (annual > in.startValue.toDouble())
         return false;
 
-    double totalInterest = 0.0;
+    MonthlySavings savings{in.startValue, monthlyRate};
     double totalIncome = 0.0;
-    double balance = 0.0;
-    double yearInterest = 0.0;
-    // One month: the interest is earned on the whole value, then the amount is paid out.
-    auto month = [&] {
-        // Interest is added to the rounded value before the amount goes out; balance keeps the
-        // unrounded result for the loop test, value the rounded one for the next month.
-        const double interest = value.toDouble() * static_cast<double>(monthlyRate);
-        balance = (value + cur(interest)).toDouble() - monthly;
-        yearInterest += interest;
-        totalInterest += interest;
-        value = cur(balance);
-    };
-
     int year = 1;
     do {
-        yearInterest = 0.0;
-        for (int i = 0; i < 12; ++i)
-            month();
-        figures.years.push_back({cur(yearInterest), cur(annual), cur(balance)});
+        const double yearInterest = savings.payMonths(12, monthly);
+        figures.years.push_back({cur(yearInterest), cur(annual), cur(savings.balance)});
         totalIncome += annual;
         // Raised after the year's row, so the loop test compares the balance with next year's
         // income: 1000 at 2 percent becomes 1020, and 12000 becomes 12240.
         monthly = monthly + in.increase * monthly;
         annual = annual + in.increase * annual;
         ++year;
-    } while (year != 41 && balance > annual);
+    } while (year != 41 && savings.balance > annual);
 
     if (year == 41) {
-        figures.totals = Totals(totalInterest, totalIncome, balance);
+        figures.totals = Totals(savings.totalInterest, totalIncome, savings.balance);
         return true;
     }
 
     // The final year: as many whole months as the remaining balance pays, then the rest
     // together with its interest.
-    const double start = balance;
+    const double start = savings.balance;
     // A balance of 5000 at 1200 a month pays 4 whole months; below one month's amount none run,
     // and the income is just the balance.
     const int months = ToWhole(Int(Divide(start, monthly)));
-    yearInterest = 0.0;
-    for (int i = 0; i < months; ++i)
-        month();
-    const double income = start + yearInterest;
-    const double endValue = value.toDouble() - balance;
-    figures.years.push_back({cur(yearInterest), cur(income), cur(endValue)});
+    const double finalInterest = savings.payMonths(months, monthly);
+    const double income = start + finalInterest;
+    const double endValue = savings.value.toDouble() - savings.balance;
+    figures.years.push_back({cur(finalInterest), cur(income), cur(endValue)});
     totalIncome += income;
-    figures.totals = Totals(totalInterest, totalIncome, endValue);
+    figures.totals = Totals(savings.totalInterest, totalIncome, endValue);
     return true;
 }
 
